The column count for a text is wrong for many file names. Hebrew and Arabic points, Devanagari signs, Thai and Lao vowel and tone marks, and the vowels and finals of decomposed Korean each count as a column although the terminal draws them over or into the character before. Rockets, check marks and many other wide emoji and symbols count as one column instead of two. Table columns then drift and the progress line can wrap.

Please make these count as the terminal shows them. Also, when a text is shortened, combining marks, zero-width spaces or direction marks left behind by a cut character must not follow the ellipsis.

The width of a code point comes from two tables. `CodePointWidth` gives 0 to control characters and to anything in `kZeroWidth`, then 2 to anything in `kWide`, and 1 to the rest. The decision itself is sound. The trouble is in the tables, because a code point that is missing from both silently becomes one column wide.

`kZeroWidth` has four ranges: the combining diacritical marks from U+0300 to U+036F, the zero-width spaces and direction marks, the two combining kana voiced marks, and the variation selectors. That serves Latin and Japanese names. Marks of other scripts, such as the Thai vowel signs or the Hebrew points, are in neither table, so each of them adds a column that the terminal never uses. The declared contract already says that combining marks take no column, so this is a gap in the data and not a new policy.

Thai makes a good example. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. None of the three code points is in a table today, so the syllable measures 3, while the terminal shows it in 1 column. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in `kZeroWidth`, the two marks count 0 and the syllable measures 1.

Decomposed Korean has the same fault for a slightly different reason. The syllable U+1112 U+1161 U+11AB starts with a consonant that lies in the wide range U+1100 to U+115F, followed by a vowel and a final consonant that lie just past it. Today that gives 2 plus 1 plus 1, which is 4, for a syllable that is drawn in 2 columns. The table comment already mentions decomposed names from macOS for kana, and Korean names can arrive in the same form. I therefore treat the vowels and finals as joining the consonant before them, and I cover the extended jamo ranges as well, so that old syllables follow the same rule.

`kWide` errs in the other direction. Its emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so U+1F680, the rocket, falls between them and measures 1. The check mark U+2705 and the star U+2B50 lie far below and also measure 1. A table column with such a name comes out one cell too narrow, and a progress line may take more columns than were planned for it. With the new ranges all three measure 2.

I list the wide symbols individually instead of widening whole blocks. The blocks around U+2600 and U+2700 mix wide emoji with ordinary one-column symbols, so one broad range would fix some characters and break others. The ranges that exist today stay in `kWide` exactly as they are, so a character that is wide now keeps its 2 columns, with one exception: the four tone marks U+302A to U+302D sit inside the range U+2E80 to U+303E, but they are combining marks, and since the zero-width table is consulted first they now take no column.

Asking the platform through `wcwidth` would look shorter, but its answers depend on the locale and on the C library, and it is not part of the C++ standard library. Local tables give the same result on every platform and keep the present structure, so extending them is the better fit.

The tables grow from a handful of entries to dozens. `InRanges` scans them with `std::any_of`, and an ordinary character outside ASCII that is in neither table pays for both scans in full. A binary search suits this data: `std::lower_bound` finds the first range whose `last` is not below the code point, and only that range can contain it. The final comparison with `first` then settles the answer. The bounds stay inclusive at both ends, as they are in the present comparison.

That search relies on the ranges being in order and not overlapping, and a row put in the wrong place would give wrong widths without any error. I want the compiler to guard that, so a small constexpr check walks each table and a `static_assert` refuses a table with a reversed range or with a range that begins at or before the end of the previous one. `std::is_sorted` is not constexpr in C++17, and it would not check for overlaps by itself, so a plain loop is the simpler tool.

Shortening a text has a separate fault that better tables would make more frequent. `TailWithinWidth` takes glyphs off the front and subtracts their widths until the rest fits. A mark has width 0, so when its base character is the last one to go, nothing forces the mark out as well. It ends up directly after the ellipsis, and the terminal draws it over the ellipsis.

Take U+304B, U+3099 and "a" with a width of 2. The text measures 2 plus 0 plus 1, which is 3, so it has to be shortened, and the ellipsis leaves room for 1 column. Removing U+304B brings the remaining width to 1, and today the result is the ellipsis, then U+3099, then "a". Under the new lines the stray mark is dropped too, and the result is the ellipsis followed by "a". At a width of 1 the same text gives just the ellipsis both before and after, because "a" has to go and the mark goes before it. If the text instead ends in a marked character, today's result at that width still carries the mark, and the new one does not.

I considered making each glyph swallow the marks that follow it, but that would change how every text is walked for the sake of a single place. Removing the leading marks once, just before the ellipsis is attached, is enough. Their width is 0, so the width already reached stays right. The helper uses the same predicate as `CodePointWidth`, which means that zero-width spaces, direction marks and variation selectors at the cut go too. They belonged to the part that was cut, so losing them there is harmless. The helper stops at a byte that begins no character, because `FirstCharacter` returns none for it, and it also stops at the end of the text.

I leave sequences in which several emoji merge into one picture alone. Terminals disagree about them, and the width stays the sum of the parts. The same caution applies to scripts whose marks I do not add: they keep the width they have now, and a later row in the table is all that each would need.

Tests should pin the Thai syllable at 1, the decomposed Korean syllable at 2, and the rocket, check mark and star at 2. They should also cover the first and last code points of a few ranges and their neighbours, since an off-by-one in a binary search would show there. For example, U+0E33 directly before the Thai vowel range must stay at 1. For shortening, the kana example at a width of 2 is the key case, together with a decomposed Korean syllable before a letter, and a text that fits must come back unchanged even when it starts with a mark.

@@ -50,7 +50,9 @@
     return utf8::is_valid(text.begin(), text.end());
 }
 
-// Display widths.
+// Display widths, a code point at a time. A code point that is in neither table below takes one
+// column. Both tables are in code point order and their ranges do not overlap: InRanges searches
+// them by halves.
 
 namespace {
 
@@ -61,29 +63,111 @@
 
 constexpr std::array kZeroWidth = {
     Range{0x0300, 0x036F},  // combining diacritical marks
+    Range{0x0483, 0x0489},  // combining Cyrillic marks
+    // Hebrew points and accents
+    Range{0x0591, 0x05BD},
+    Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2},
+    Range{0x05C4, 0x05C5},
+    Range{0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks
+    Range{0x0610, 0x061A},
+    Range{0x064B, 0x065F},
+    Range{0x0670, 0x0670},
+    Range{0x06D6, 0x06DC},
+    Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8},
+    Range{0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter; those beside it take a column
+    Range{0x0900, 0x0902},
+    Range{0x093A, 0x093A},
+    Range{0x093C, 0x093C},
+    Range{0x0941, 0x0948},
+    Range{0x094D, 0x094D},
+    Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963},
+    // Thai vowel and tone marks
+    Range{0x0E31, 0x0E31},
+    Range{0x0E34, 0x0E3A},
+    Range{0x0E47, 0x0E4E},
+    // Lao vowel and tone marks
+    Range{0x0EB1, 0x0EB1},
+    Range{0x0EB4, 0x0EBC},
+    Range{0x0EC8, 0x0ECE},
+    Range{0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    Range{0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    Range{0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
     Range{0x200B, 0x200F},  // zero-width spaces and direction marks
+    Range{0x20D0, 0x20FF},  // combining marks for symbols
+    Range{0x302A, 0x302D},  // ideographic tone marks
     Range{0x3099, 0x309A},  // combining kana voiced marks (decomposed names from macOS)
+    Range{0xD7B0, 0xD7C6},  // Hangul vowels, extended
+    Range{0xD7CB, 0xD7FB},  // Hangul finals, extended
     Range{0xFE00, 0xFE0F},  // variation selectors
+    Range{0xFE20, 0xFE2F},  // combining half marks
+    Range{0xE0100, 0xE01EF},  // variation selectors, supplement
 };
 
 constexpr std::array kWide = {
-    Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
-    Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},
-    Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE4F},
-    Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F},
-    Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD},
+    Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},
+    Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},
+    Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},   Range{0x2648, 0x2653},
+    Range{0x267F, 0x267F},   Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},
+    Range{0x26AA, 0x26AB},   Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},
+    Range{0x26CE, 0x26CE},   Range{0x26D4, 0x26D4},   Range{0x26EA, 0x26EA},
+    Range{0x26F2, 0x26F3},   Range{0x26F5, 0x26F5},   Range{0x26FA, 0x26FA},
+    Range{0x26FD, 0x26FD},   Range{0x2705, 0x2705},   Range{0x270A, 0x270B},
+    Range{0x2728, 0x2728},   Range{0x274C, 0x274C},   Range{0x274E, 0x274E},
+    Range{0x2753, 0x2755},   Range{0x2757, 0x2757},   Range{0x2795, 0x2797},
+    Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},
+    Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303E},
+    Range{0x3041, 0x33FF},   Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},
+    Range{0xA000, 0xA4CF},   Range{0xA960, 0xA97C},   Range{0xAC00, 0xD7A3},
+    Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE4F},   Range{0xFF00, 0xFF60},
+    Range{0xFFE0, 0xFFE6},   Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF},
+    Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F202},
+    Range{0x1F210, 0x1F23B}, Range{0x1F240, 0x1F248}, Range{0x1F250, 0x1F251},
+    Range{0x1F260, 0x1F265}, Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6C5},
+    Range{0x1F6CC, 0x1F6CC}, Range{0x1F6D0, 0x1F6D2}, Range{0x1F6D5, 0x1F6D7},
+    Range{0x1F6DC, 0x1F6DF}, Range{0x1F6EB, 0x1F6EC}, Range{0x1F6F4, 0x1F6FC},
+    Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0}, Range{0x1F900, 0x1F9FF},
+    Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD},
 };
+
+// Whether each range starts after the one before it ends, as InRanges needs them.
+template <std::size_t N>
+constexpr bool IsInOrder(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInOrder(kZeroWidth), "kZeroWidth must be in code point order");
+static_assert(IsInOrder(kWide), "kWide must be in code point order");
 
 template <std::size_t N>
 bool InRanges(char32_t codePoint, const std::array<Range, N>& ranges) {
-    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const Range& range) {
-        return range.first <= codePoint && codePoint <= range.last;
-    });
+    // Only the first range that does not end before the code point can hold it.
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), codePoint,
+        [](const Range& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != ranges.end() && range->first <= codePoint;
+}
+
+// Whether the code point takes no column of its own but goes with the character before it.
+bool JoinsPrevious(char32_t codePoint) {
+    return InRanges(codePoint, kZeroWidth);
 }
 
 std::size_t CodePointWidth(char32_t codePoint) {
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) ||
-        InRanges(codePoint, kZeroWidth)) {
+        JoinsPrevious(codePoint)) {
         return 0;
     }
     return InRanges(codePoint, kWide) ? 2 : 1;
@@ -94,6 +178,19 @@
     std::size_t size;
     std::size_t width;
 };
+
+// The length in bytes of the marks text starts with: they belong to a character before text,
+// and a terminal draws them over whatever is put there instead.
+std::size_t LeadingMarksLength(std::string_view text) {
+    std::string_view rest = text;
+    while (const std::optional<Utf8Character> character = FirstCharacter(rest)) {
+        if (!JoinsPrevious(character->codePoint)) {
+            break;
+        }
+        rest.remove_prefix(character->size);
+    }
+    return text.size() - rest.size();
+}
 
 // A byte that begins no well-formed sequence is one glyph of its own, as the terminal shows a
 // replacement mark for it; the bytes after it are read afresh.
@@ -138,6 +235,8 @@
         remaining -= glyph.width;
         text.remove_prefix(glyph.size);
     }
+    // The marks of the last character cut have no width, so the loop may leave them behind.
+    text.remove_prefix(LeadingMarksLength(text));
     return std::string(kEllipsis) + std::string(text);
 }
 
